The publish panel lists one row for each file result it receives, whatever the outcome. On a large site where little has changed, the few rows marked Failed, Skipped or Not sent are lost among the Unchanged ones, and the user has to scroll through the list to find them. Let the user choose above the list whether it shows all files, all but the unchanged ones, or just the problems. The choice should apply at once to rows already listed and to results that arrive later during a publish. Showing all files stays the default.

Today `addResult` creates a `QTreeWidgetItem` with `lstResults` as its parent for every result it is given. Apart from the text in its columns, the only thing that sets one row apart from another is the red foreground on the result column when the outcome is `Failed`. Skipped and not sent files get no mark at all, and there is no way to narrow the list.

`PublishOutcome` has five values: `Sent`, `Unchanged`, `Skipped`, `Failed` and `NotSent`. Unless `publishAll` is set, the publisher sends only files that differ from the last publish to the same target, so on a repeat publish most results are probably `Unchanged`. Take a run that reports 297 unchanged files, 2 sent and 1 failed. The present list has 300 rows, and the one that matters is a red word somewhere among them.

I want a small drop-down box above the list with three choices. All files keeps today's view, All but unchanged answers what this run did, and Problems answers what needs attention. For the run above they show 300 rows, 3 rows and 1 row. A single check box for hiding unchanged files would be simpler, but after a first publish nearly everything is `Sent`, and the failures would be just as hard to find.

Rows that do not match should be hidden rather than dropped. If `addResult` skipped creating them, switching back to All files could not bring them back without a second store of results. The tree already owns every row, and `setHidden` on an item works in both directions, so the tree remains the one place where results live.

To apply a new choice to existing rows, I need each row's outcome. The row currently holds only the text from `outcomeText`, and comparing that text would tie the filter to its wording. I therefore store the `int` outcome on column 0 under `Qt::UserRole`, named `kOutcomeRole`, and read it back from there. The visible columns keep their contents.

The decision itself belongs in one function, `filterShows`, used both for arriving rows and for rows already listed, so the two paths cannot disagree. For Problems it excludes `Sent` and `Unchanged` instead of naming the three bad outcomes. The outcome arrives as a plain `int`, and a value outside the enum, say 7, would otherwise vanish from the very view meant to reveal trouble. With this rule it is shown under all three choices.

`addResult` also has to know the current choice when a row arrives. A member pointer would be the usual way, but the box is an internal detail of the panel, and the class declaration can stay as it is if the box is looked up by object name. `chosenFilter` does this with `findChild`, which works because the constructor gives the box the name `cboFilter`. The panel has only a handful of child objects, so one lookup per result should cost little next to creating a tree row. Reading the choice from the box itself also means there is no second copy of it that could go stale.

The box fires `currentIndexChanged` when the user picks another entry, and the connected lambda calls `applyFilter`, which walks the top-level items and sets each one hidden or visible. I make that connection after the three entries have been added, so filling the box does not trigger it. The entries carry their `ResultFilter` value as item data, so their order in the box can change later without altering their meaning.

Changing the choice while a publish is running needs no lock. `addResult` is connected to `fileResult` with an automatic connection, and the panel lives on the GUI thread, so it runs there just as the box's signal handler does. A result is therefore either already in the tree when `applyFilter` walks it, or it is handled by `addResult` afterwards, which reads the new choice. In both cases the row ends up in the right state.

One ordering detail matters in `addResult`: hiding an item has an effect only once the item belongs to a tree. Here the item gets `lstResults` as its parent when it is constructed, so calling `setHidden` afterwards is safe. I call it only for rows that have to disappear, which leaves the default path as it is now apart from the stored outcome. A hidden `Failed` row cannot occur, because all three choices show that outcome.

The box goes in a row of its own between the progress row and the list, with a "Show:" label set as its buddy and a stretch after it so that it keeps its natural width. Putting it next to the Cancel button would suggest that it affects the publish itself. I create it before `lstResults`, so keyboard focus by default reaches the filter before the list it controls. I do not store the choice: the settings calls in the publish command use the site file as the key within their section, and a view preference would be a foreign entry there.

A test can construct the panel, emit `fileResult` through `publisher()` once per outcome, and check `isHidden()` on the five rows. With the default all five are visible, All but unchanged hides just the `Unchanged` row, and Problems leaves `Skipped`, `Failed` and `NotSent`. It should then return to All files and expect all five again, which proves that rows are hidden and not lost. A second case should select Problems first and emit `Sent` and `Failed` afterwards, expecting just the failure to be visible, since that exercises the path for arriving rows. An outcome of 7 that stays visible under Problems pins down the rule for unknown values.

@@ -2,7 +2,8 @@
  * Drives a publish from the window's side and shows how it goes. publishSite checks the site, lets
  * the user confirm the target in a dialog, resets the widgets and hands the work to a Publisher,
  * whose signals then feed one slot for progress, one for single results and one for the end. The
- * Cancel button is enabled only from the start of a run until publishFinished.
+ * Cancel button is enabled only from the start of a run until publishFinished. Every result gets a
+ * row in the list; the box above the list only hides the rows that its choice leaves out.
  */
 #include "site/PublishPanel.h"
 
@@ -12,6 +13,7 @@
 #include "site/frmPublish.h"
 #include "site/frmSite.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +40,43 @@
     case PublishOutcome::NotSent: return QStringLiteral("Not sent");
     }
     return QString();
+}
+
+// The choices of the box above the results.
+enum class ResultFilter { All, AllButUnchanged, Problems };
+
+// The object name by which the box is found again.
+const QString kFilterName = QStringLiteral("cboFilter");
+// Column 0 of each row keeps the outcome under this role, so the filter does not depend on the
+// wording of the row.
+constexpr int kOutcomeRole = Qt::UserRole;
+
+// Problems leaves out the two good outcomes instead of naming the bad ones, so a value outside the
+// enum is shown rather than hidden.
+bool filterShows(ResultFilter filter, int outcome)
+{
+    const PublishOutcome o = PublishOutcome(outcome);
+    switch (filter) {
+    case ResultFilter::All: return true;
+    case ResultFilter::AllButUnchanged: return o != PublishOutcome::Unchanged;
+    case ResultFilter::Problems: return o != PublishOutcome::Sent && o != PublishOutcome::Unchanged;
+    }
+    return true;
+}
+
+ResultFilter chosenFilter(const QWidget *panel)
+{
+    const auto *box = panel->findChild<QComboBox *>(kFilterName);
+    return ResultFilter(box->currentData().toInt());
+}
+
+// Brings the rows already listed in line with the filter.
+void applyFilter(QTreeWidget *results, ResultFilter filter)
+{
+    for (int i = 0; i < results->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = results->topLevelItem(i);
+        item->setHidden(!filterShows(filter, item->data(0, kOutcomeRole).toInt()));
+    }
 }
 
 } // namespace
@@ -56,6 +95,14 @@
     cmdCancelPublish = new QPushButton(tr("Cancel"), body);
     cmdCancelPublish->setObjectName(QStringLiteral("cmdCancelPublish"));
     cmdCancelPublish->setEnabled(false);
+    // Created before the list, so that the Tab key reaches the filter first.
+    auto *lblFilter = new QLabel(tr("Show:"), body);
+    auto *cboFilter = new QComboBox(body);
+    cboFilter->setObjectName(kFilterName);
+    cboFilter->addItem(tr("All files"), int(ResultFilter::All));
+    cboFilter->addItem(tr("All but unchanged"), int(ResultFilter::AllButUnchanged));
+    cboFilter->addItem(tr("Problems"), int(ResultFilter::Problems));
+    lblFilter->setBuddy(cboFilter);
     lstResults = new QTreeWidget(body);
     lstResults->setObjectName(QStringLiteral("lstResults"));
     lstResults->setHeaderLabels({tr("File"), tr("Result"), tr("Reason")});
@@ -66,9 +113,14 @@
     top->addWidget(barProgress, 1);
     top->addWidget(lblCounts);
     top->addWidget(cmdCancelPublish);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(cboFilter);
+    filterRow->addStretch(1);
     auto *layout = new QVBoxLayout(body);
     layout->addWidget(lblCurrent);
     layout->addLayout(top);
+    layout->addLayout(filterRow);
     layout->addWidget(lstResults, 1);
     setWidget(body);
 
@@ -79,6 +131,9 @@
     connect(m_publisher, &Publisher::progress, this, &PublishPanel::showProgress);
     connect(m_publisher, &Publisher::fileResult, this, &PublishPanel::addResult);
     connect(m_publisher, &Publisher::finished, this, &PublishPanel::publishFinished);
+    // Rows that arrive after a change of the filter are judged in addResult.
+    connect(cboFilter, &QComboBox::currentIndexChanged, this,
+            [this] { applyFilter(lstResults, chosenFilter(this)); });
     // cancel() only sets a flag and returns, so the publish is still running after the click;
     // publishFinished marks the real end.
     connect(cmdCancelPublish, &QPushButton::clicked, this, [this] {
@@ -159,6 +214,11 @@
     auto *item = new QTreeWidgetItem(lstResults, {relPath, outcomeText(outcome), reason});
     if (PublishOutcome(outcome) == PublishOutcome::Failed)
         item->setForeground(1, QColor(Qt::red));
+    item->setData(0, kOutcomeRole, outcome);
+    // Hidden rather than left out, so another choice in the box can bring the row back. This works
+    // only for an item that is already in the tree.
+    if (!filterShows(chosenFilter(this), outcome))
+        item->setHidden(true);
 }
 
 void PublishPanel::publishFinished()
